The Run View plot's tests leave the search for extremes half checked. The M key is tried over the whole run, but N, which goes to the minimum, is never pressed. Nothing checks that both keys keep to the readings between the two cursors, whichever cursor comes first. The test data has no single lowest reading to look for either. Cover both keys over the whole run and between cursors, including a cursor placed by double-click, and check that the pointer names a low outlier as it names the spike. The existing checks stay.

The long run in the second test is built so that a few readings stand out. Reading 60,000 is 9.0, reading 70,000 is an overload, and every other reading is 1.0 plus a multiple of 0.01 taken from `i % 7`. That gives the run one clear maximum, but its lowest value, 1.0, comes back at every seventh reading. A search for the minimum has no single right answer on this data, so a check of N could only rest on which of many equal readings is found first.

The same data hides a second question. `RunPlot` describes M and N as going to the maximum and minimum of the statistics span, which is the span between the cursors, or the visible span otherwise. If the search ignored the cursors, the spike at 60,000 would still be found whenever the whole run is in sight. To tell the two behaviours apart, I need a stretch whose own extremes differ from the run's extremes.

So the data gets three more outliers. Reading 50,000 becomes -7.0 and is the lowest of the run. Reading 20,000 becomes 2.0 and reading 30,000 becomes 0.5, which makes them the only maximum and minimum between readings 10,000 and 40,000. I prefer this to a separate index in a new test, because the run already has the spike and the overload that a careless search would land on. The instants do not depend on the value, so the hour's gap stays where it is.

Concretely, reading 50,000 is 1.06 today, because 50,000 leaves a remainder of 6 when divided by 7, and it becomes -7.0. Between readings 10,000 and 40,000 the present maximum is 1.06, first met at reading 10,002 and then again every seven readings. With the new values, M has one answer there, reading 20,000, and N has one answer, reading 30,000. Over the whole run the answers are 60,000 and 50,000.

The cases go into a table of their own after the existing key loop. Each row starts from `ClearCursors` and `FitAll`, so no row depends on where the previous key left the view. That matters because, without cursors, the visible span is what gets searched. Adding N to the existing sequence would tie its result to the span that the preceding key leaves in sight, which is not what I want to test.

Each row checks two things. `Find` has to return exactly the expected reading, and pressing the key has to bring that reading to the middle of the view, within one reading, which is the tolerance the existing loop uses. `Find` gives an exact answer that does not pass through the view's floating-point scale, while the key press shows that the key is wired to the right target. If a row fails, the message gives the key and the two cursor readings.

The order of the cursors needs rows of its own. The first test sets cursor 1 at 2,000 ms and cursor 0 at 9,000 ms after the start, and expects the span from the earlier to the later. It never tries the plain order, so I put that case before the crossed one, with the same expected pair. In the new table the stretch from 10,000 to 40,000 appears in both orders with the same answers. Two more rows, 25,000 to 55,000 for N and 55,000 to 65,000 for M, show that the run's own extremes are still found when the cursors enclose them.

I keep the cursors well away from the outliers on purpose. Whether a reading exactly at a cursor's instant belongs to the search is a separate question, and these rows do not settle it. I also ask only for extremes that are unique in their stretch. Between 25,000 and 55,000 the maximum recurs, so that stretch is used for N alone.

The pointer check benefits from the dip as well. At the spike's column, the foot of the plot has to name some reading other than 60,000. With -7.0 and 9.0 as the extremes, the ordinary readings near 1.0 lie about halfway up, so that check still holds. The dip gets the mirrored pair: 50,000 at the foot of its column, and something else near the top. The cursors are cleared after the table, so the picture rendered for these checks has none in it.

Finally, the test ends with a cursor that a double-click has put on a whole hour. That hour is at most 3,600,000 ms after `kStart`, which is no later than about reading 7,200 at 500 ms a reading, so it lies before reading 20,000. Placing the other cursor at reading 40,000 lets `Find` confirm 20,000 and 30,000 again, this time with one bound set by the mouse. Only the test data and the checks change, and no existing expectation is loosened.

@@ -89,7 +89,10 @@
     EXPECT_NEAR(plot.View().Ms(300), under, 1e-6 * spanBefore);
     EXPECT_NEAR(span() / spanBefore, 0.64, 1e-9);
 
-    // Cursors: the span of the statistics is between them, else the visible one.
+    // Cursors: the span of the statistics is between them, whichever comes first, else the visible one.
+    plot.SetCursor(0, kStart + 2000);
+    plot.SetCursor(1, kStart + 9000);
+    EXPECT_EQ(plot.StatisticsSpan(), (std::pair<std::int64_t, std::int64_t>{kStart + 2000, kStart + 9000}));
     plot.SetCursor(1, kStart + 2000);
     plot.SetCursor(0, kStart + 9000);
     EXPECT_EQ(plot.StatisticsSpan(), (std::pair<std::int64_t, std::int64_t>{kStart + 2000, kStart + 9000}));
@@ -99,12 +102,18 @@
 
 TEST(RunPlot, KeysGoToTheSpikeOverloadAndGapAndThePointerNamesWhatItsColumnDraws) {
     // 100,000 readings: a spike of one at 60,000, an overload at 70,000, an hour's gap at 80,000,
-    // five rows left out before 90,000.
+    // five rows left out before 90,000. The lowest reading is a dip at 50,000; a lesser spike at
+    // 20,000 and a lesser dip at 30,000 are the extremes of the readings from 10,000 to 40,000.
     RunIndex index;
     std::int64_t ms = kStart;
     for (int i = 0; i < 100000; ++i) {
         ms += i == 80000 ? 3600000 : 500;
-        const double v = i == 60000 ? 9.0 : i == 70000 ? kOverload : 1.0 + (i % 7) * 0.01;
+        const double v = i == 60000   ? 9.0
+                         : i == 50000 ? -7.0
+                         : i == 20000 ? 2.0
+                         : i == 30000 ? 0.5
+                         : i == 70000 ? kOverload
+                                      : 1.0 + (i % 7) * 0.01;
         index.Append(ms, 3600, Reading{v, 2, 1}, i + 1 + (i >= 90000 ? 5 : 0), 0);
     }
     RunPlot plot(index);
@@ -138,6 +147,35 @@
             EXPECT_NEAR(static_cast<double>(middle()), k.reading, 1) << k.key;
         }
     }
+    // M and N go to the extremes of the whole run while it is in sight, and with both cursors
+    // placed to those between them, whichever cursor comes first.
+    const struct {
+        int from, to; // the readings cursors 0 and 1 are placed at (-1: no cursors)
+        Qt::Key key;
+        RunPlot::Target target;
+        int reading;
+    } extremes[] = {{-1, -1, Qt::Key_M, RunPlot::Target::kMaximum, 60000},
+                    {-1, -1, Qt::Key_N, RunPlot::Target::kMinimum, 50000},
+                    {10000, 40000, Qt::Key_M, RunPlot::Target::kMaximum, 20000},
+                    {10000, 40000, Qt::Key_N, RunPlot::Target::kMinimum, 30000},
+                    {40000, 10000, Qt::Key_M, RunPlot::Target::kMaximum, 20000},
+                    {40000, 10000, Qt::Key_N, RunPlot::Target::kMinimum, 30000},
+                    {25000, 55000, Qt::Key_N, RunPlot::Target::kMinimum, 50000},
+                    {55000, 65000, Qt::Key_M, RunPlot::Target::kMaximum, 60000}};
+    for (const auto& k : extremes) {
+        plot.ClearCursors();
+        plot.FitAll();
+        if (k.from >= 0) {
+            plot.SetCursor(0, index.Time(k.from));
+            plot.SetCursor(1, index.Time(k.to));
+        }
+        EXPECT_EQ(plot.Find(k.target), std::optional<std::int64_t>(k.reading))
+            << k.key << ": " << k.from << " .. " << k.to;
+        QTest::keyClick(&plot, k.key);
+        EXPECT_NEAR(static_cast<double>(middle()), k.reading, 1)
+            << k.key << ": " << k.from << " .. " << k.to;
+    }
+    plot.ClearCursors();
     // Whole run in sight: the pointer at the spike's column and height names the spike, and at
     // the foot of that column a reading beside it.
     plot.FitAll();
@@ -157,6 +195,14 @@
     const auto foot = plot.ReadingAt(QPoint(x, plot.PlotRect().bottom() - 30));
     ASSERT_TRUE(foot);
     EXPECT_NE(*foot, 60000);
+    // The dip's column is the other way round: the dip at its foot, a reading beside it at the top.
+    const int dipX = plot.PlotRect().left() + static_cast<int>(plot.View().Column(index.Time(50000)));
+    const auto dipFoot = plot.ReadingAt(QPoint(dipX, plot.PlotRect().bottom() - 30));
+    ASSERT_TRUE(dipFoot);
+    EXPECT_EQ(*dipFoot, 50000);
+    const auto dipTop = plot.ReadingAt(QPoint(dipX, plot.PlotRect().top() + 30));
+    ASSERT_TRUE(dipTop);
+    EXPECT_NE(*dipTop, 50000);
     // The note is a flag on the time axis (a firing span's band: RunViewDesktopTest).
     const int flag = plot.PlotRect().left() + static_cast<int>(plot.View().Column(index.Time(95000)));
     EXPECT_EQ(image.pixelColor(flag + 2, plot.PlotRect().bottom() - 9), QColor(120, 50, 170));
@@ -172,6 +218,10 @@
                        QPoint(plot.PlotRect().left() + static_cast<int>(plot.View().X(hour)) + 2, 200));
     ASSERT_TRUE(plot.Cursor(0));
     EXPECT_EQ(*plot.Cursor(0), hour);
+    // The double-clicked cursor bounds the search for the extremes as one set by SetCursor does.
+    plot.SetCursor(1, index.Time(40000));
+    EXPECT_EQ(plot.Find(RunPlot::Target::kMaximum), std::optional<std::int64_t>(20000));
+    EXPECT_EQ(plot.Find(RunPlot::Target::kMinimum), std::optional<std::int64_t>(30000));
 }
 
 TEST(RunPlot, AValueAxisAtTheEdgeOfADoublesPrecisionDrawsAFrameOnAFewGridLines) {
